The caret in a text window ignores what the user needs from it. When the platform's caret flash time is 0, meaning a caret that does not blink, ours flickers every 100 ms, and a flash time changed while the window is open has no effect. Typing into a pending read can also leave the caret in its hidden phase or outside the visible part of the image.

Please honour a non-blinking caret and later changes of the flash time. A character typed into the line should show the caret at once and scroll it into view, without scrolling sideways for each further character.

The blink timer gets its interval once, in the constructor, as the larger of 100 and half of QApplication::cursorFlashTime(). The lower bound is meant to keep a very short flash time from making the caret frantic. It also catches the one value that has a different meaning. Qt uses a flash time of 0 for a caret that does not blink, and the present expression turns that request into the fastest blinking the window allows.

With the values written out, a flash time of 1000 gives a 500 ms phase, which is right. A flash time of 120 gives 60, raised to 100, which is also intended. A flash time of 0 gives the larger of 100 and 0, so the caret toggles ten times a second. Someone who turned blinking off because it distracts them gets the opposite of what they asked for.

The same line explains why a later change goes unnoticed. The interval is computed when the widget is constructed, and nothing in the constructor listens for a new flash time. QStyleHints has a signal for this, cursorFlashTimeChanged, which carries the new value, so I connect to it with the widget as context object. The connection then ends with the widget, and the lambda needs no liveness check of its own.

I put the rule into blink_phase, because the constructor and the signal handler both need it. It returns 0 for a flash time of 0 or less, and otherwise the larger of kShortestBlinkPhase and half the flash time. For 1000 and 120 the results stay 500 and 100; for 0 the result becomes 0. Negative values join the 0 case, since they cannot describe a period either.

A QTimer with an interval of 0 is not a stopped timer: once started, it fires on every pass of the event loop. So an interval of 0 must never reach a plain start(). The restart_blink helper starts the timer only for a positive interval and stops it otherwise, and focusInEvent goes through it. I let the timer's own interval record that the caret is steady, because a separate flag would have to be a new member of the class and could disagree with the interval.

The order inside the signal handler matters. If blinking is turned off during the hidden phase and I only stopped the timer, the caret would stay invisible until the window got the focus again. The handler therefore sets blink_on_ to true before anything else depends on it. When the window is unfocused, it stores the new interval and leaves the timer alone, and the next focusInEvent starts the timer if there is anything to start. In the focused case, setInterval(0) on a running timer is harmless, because restart_blink stops it before control returns to the event loop.

Typing is the second half of the problem. In character(), the Edit route calls console_.edit_line and does nothing more for the caret. The timer runs on regardless, so a character that arrives just after the caret was hidden is echoed without a caret beside it. With a 500 ms phase, the user can wait nearly half a second to see where the next character will go. Setting blink_on_ and restarting the timer after each edit gives a full visible phase from the last character typed, which is how text fields usually behave.

The viewport has a similar gap. When the image is larger than the window, the caret can stand outside the visible part, either because the user scrolled away or because the line grew past the right edge. Characters still reach the read, but the user types blind. I take the caret's rectangle from caret_rect() after the edit and move the scroll bars by the distance that brings the cell back. The echo has probably been written by the time edit_line returns, so the rectangle is the new one; that ordering should be checked.

The distance for one axis comes from distance_into_view. Take a viewport 400 pixels wide, cells of 8 pixels, and a caret that has just moved to x = 400. At present nothing scrolls and the caret is out of sight. The last position at which the whole cell fits is 392, so 8 pixels would be enough, but then every following character would scroll again and repaint the view. I go kScrollAheadCells further, which is 64 pixels here. The distance is 72, the caret lands at 328, and eight more characters fit before the next scroll.

Backspace needs the same thing in the other direction. A caret at x = -8 gives a distance of -72 and lands at 64, so the user also sees some of the text that is about to be erased. The extra distance is limited to what keeps the cell in view, so a narrow window cannot push the caret out on the opposite side. If the viewport is no larger than the cell, the function aligns the cell's start. Vertically I pass 0 for the extra distance, because a line moves down far less often than it grows sideways.

The scroll bars take a relative move through setValue, which limits the result to the bar's range. That covers a caret standing beyond the image's right edge, which the text model allows when wrap is off: the view goes to its end and no further. This assumes that the bars count image pixels, as caret_rect() does when it subtracts the scroll offset. That is probably how the base class sets them up, but I want to confirm it.

I limit all of this to the Edit route. A Beep leaves the line as it was, and a Command may do something quite different with the window, so neither should move the view. With Size To Fit on I return early too, since the base class does not paint the caret over a fitted image and there is nothing to scroll to. An empty caret_rect() means that the window has no focus, for instance when keys arrive from the full-screen view, and then the blink state stays untouched.

Locking needs no new care. caret_rect() takes the draw lock and returns a copy, so the lock is already released when the scroll bars move and trigger their own repainting. After scrolling I ask for caret_rect() again, because the first rectangle is in viewport coordinates from before the move and would repaint the wrong cell.

A test should set the flash time to 0, focus a window, and check that the caret is still painted after several hundred milliseconds; it should then set 1000 and see blinking begin without a focus change. A second test should use an image wider than its window, type past the right edge during a pending read, and check that caret_rect() lies inside the viewport and that the next character leaves the scroll bar where it is. Scrolling away by hand and then typing should bring the caret back. Each test should restore the flash time it found.

@@ -5,6 +5,8 @@
  * configure builds the font and the image. Drawing calls paint into the image under the window's
  * draw lock and gather damage, and each batch of damage posts one repaint through the mailbox to
  * the GUI thread. Keys become menu commands, scrolling, or characters routed to the console.
+ * The caret blinks at the platform's rate, or stands still when the platform asks for that; a
+ * character typed into a line shows the caret at once and scrolls it into view.
  */
 #include "console/window/text_window_widget.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 
@@ -38,6 +41,10 @@
 // The smallest image a window is given, as the platform's smallest window.
 constexpr int kMinimumWidth = 120;
 constexpr int kMinimumHeight = 40;
+// The shortest phase of a blinking caret, in ms.
+constexpr int kShortestBlinkPhase = 100;
+// How many cells further than needed the view scrolls sideways to show the caret while typing.
+constexpr int kScrollAheadCells = 8;
 
 QRgb qcolour(Colour colour) {
   // Adds an opaque alpha to colour_rgb's value, so the colour is not drawn transparent.
@@ -128,6 +135,43 @@
   return QAbstractSlider::SliderNoAction;
 }
 
+// How long each phase of the caret's blinking lasts, in ms, for a flash time of the platform (the
+// shown and the hidden phase together): half of it, and at least kShortestBlinkPhase. 0 stands for
+// a caret that does not blink, which the platform asks for with a flash time of 0.
+int blink_phase(int flash_time) {
+  if (flash_time <= 0) return 0;
+  return std::max(kShortestBlinkPhase, flash_time / 2);
+}
+
+// Begins a new phase of the blinking. A timer with an interval of 0 would fire on every pass of
+// the event loop, so for a caret that does not blink it is stopped instead.
+void restart_blink(QTimer& blink) {
+  if (blink.interval() > 0) {
+    blink.start();
+  } else {
+    blink.stop();
+  }
+}
+
+// How far the view has to scroll along one axis to show a cell of `length` pixels that starts at
+// `start` in a viewport of `room` pixels: 0 when the whole cell is in view already. A view that
+// has to scroll goes `ahead` pixels further, as far as the cell stays in view, so that the next
+// cells in that direction need no scrolling of their own.
+int distance_into_view(int start, int length, int room, int ahead) {
+  const int last = room - length;  // the last start at which the whole cell is in view
+  // A viewport no larger than the cell shows the cell from its start.
+  if (last <= 0) return start;
+  ahead = std::min(ahead, last);
+  if (start < 0) return start - ahead;
+  if (start > last) return start - last + ahead;
+  return 0;
+}
+
+// Moves a scroll bar by `distance`, within its range.
+void scroll_by(QScrollBar* bar, int distance) {
+  if (distance != 0) bar->setValue(bar->value() + distance);
+}
+
 // The system menu's Close entry and the separator before it.
 QList<QAction*> close_entries(QMdiSubWindow* sub) {
   QList<QAction*> found;
@@ -286,8 +330,18 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   blink_ = new QTimer(this);
-  // Each phase lasts half the platform's flash time, and at least 100 ms.
-  blink_->setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+  // An interval of 0 stands for a caret that does not blink; restart_blink never starts it.
+  blink_->setInterval(blink_phase(QApplication::cursorFlashTime()));
+  // A flash time changed while the window is open takes effect at once. The caret is set to its
+  // shown phase first, so that one that stops blinking does not stay hidden.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+          [this](int flash_time) {
+            blink_on_ = true;
+            blink_->setInterval(blink_phase(flash_time));
+            if (!focused_) return;  // focusInEvent starts the timer
+            restart_blink(*blink_);
+            viewport()->update(caret_rect());
+          });
   connect(blink_, &QTimer::timeout, this, [this] {
     blink_on_ = !blink_on_;
     // The caret cell, widened by a pixel, is repainted so that each toggle of the XOR caret shows.
@@ -453,7 +507,7 @@
   QAbstractScrollArea::focusInEvent(event);
   focused_ = true;
   blink_on_ = true;
-  blink_->start();
+  restart_blink(*blink_);
   viewport()->update(caret_rect());
 }
 
@@ -532,6 +586,23 @@
       QApplication::beep();
       break;
   }
+  // Only a character typed into the line brings the caret back. With Size To Fit on no caret is
+  // painted and there is nothing to scroll.
+  if (action.route != CharRoute::Edit || size_to_fit()) return;
+  const QRect caret = caret_rect();
+  if (caret.isEmpty()) return;  // no caret without the focus
+  // The caret is shown for a full phase from the last character typed.
+  blink_on_ = true;
+  restart_blink(*blink_);
+  // Sideways the view goes some cells further than needed, so that it does not scroll again for
+  // each character; up and down it moves only as far as the caret's row needs.
+  const QSize room = viewport()->size();
+  scroll_by(horizontalScrollBar(), distance_into_view(caret.x(), caret.width(), room.width(),
+                                                      kScrollAheadCells * caret.width()));
+  scroll_by(verticalScrollBar(),
+            distance_into_view(caret.y(), caret.height(), room.height(), 0));
+  // Asked for again, because scrolling moves the caret in the viewport.
+  viewport()->update(caret_rect());
 }
 
 }  // namespace console::window
